The page benchmarks time whatever answer comes back and never look at it. If the page comes back empty, if the handler answers with another status than 200, or if a cache renders again instead of hitting, the run still reports an ordinary time, and that time is misleading in a comparison of rendering against caching. Each benchmark should confirm that it gets the answer it claims to measure, and report an error that says what is wrong in place of a time. The three cached benchmarks should time hits alone, without the rendering that first fills the cache.

The four benchmarks share one weakness: each loop builds a Response, passes it to DoNotOptimize and drops it. DoNotOptimize keeps the compiler from removing the work, but nothing checks what the work produced. A benchmark is a poor place for that gap, because a broken answer is often cheaper to build than a correct one and then looks like an improvement.

Three failures matter for what the file compares. The page can be empty, so that rendered_each_time or a cached variant times almost nothing. The index handler can answer with a status other than ok, so that index_handler times an error path. Finally, a cache can miss on each call, so that cache_per_thread, cache_behind_mutex or index_handler times rendering under the name of a hit. The last one is easy to cause by accident, because PageCache does not keep pages for prefixes longer than max_kept_prefix_bytes, which is 128.

Google Benchmark already has the right channel for this, State::SkipWithError. Called before the loop, it makes the range-based for over state run zero iterations, and the result carries the message instead of a time. An assert would disappear in the release builds that benchmarks are meant for. An exception would escape the benchmark function and probably end the whole run without saying which benchmark failed.

I put the checks before the loop. Inside it they would add their own cost to numbers that are probably small for a cache hit. The price is that only sample answers are checked, but the loop repeats the same call with the same prefix, so a sample is representative. To make sure that the checked expression is also the timed one, each benchmark names it once as a local lambda, answer, and uses it in both places.

For a cache hit I need something observable through Response. Body::shared keeps a shared_ptr to the rendering, and view() points into it, so two answers from one cache have the same data address. expect_same_page takes both answers as arguments, so they are alive together and two separate renderings cannot share an address by reuse of freed memory. Their evaluation order is unspecified, which does no harm because the comparison is symmetric. Checking is_lasting() alone would not be enough, since a freshly rendered page wrapped in Body::shared is lasting too.

Take the prefix /admin, which has 6 bytes. Today the first page_for call on a new cache renders inside the timed loop, and the later calls hit. With the check in front, the two sample calls do the rendering and the first hit, both addresses agree, no error is raised, and the loop times hits only. Cached figures can therefore move slightly when a run has few iterations, which matches what the file's opening comment says it measures. Now suppose somebody sets a prefix of 200 bytes. Today both PageCache benchmarks report a rendering time as if it were a hit. With the check the two addresses differ, and the error reads "two answers hold separate renderings: the cache missed".

The status check mostly serves index_handler, because page_response probably leaves the status at its default of ok. If index returned 500, today's loop would time that answer like any other. With the check the message is "the answer has status 500, expected 200". An empty page with status 200 gives "the page is empty". I do not compare the handler's page with the one from render_page, because the version text inside the two may differ.

Threads need a little care. Every thread runs the benchmark function, so every thread checks its own samples. The thread_local cache is checked and filled per thread, and the shared cache is still reached only under its mutex, because the lock moves into the lambda along with the lookup. The lambdas capture neither cache nor mutex, since these do not have automatic storage. If a check fails on several threads, or an answer is both empty and rendered twice, SkipWithError is called more than once. As far as I know the library keeps the first message, so expect_same_page checks the page itself first.

There is no separate test to write for this, since the checks are themselves the safeguard. What should be confirmed by hand is that all four benchmarks still report times for /admin, and that temporarily using a prefix of more than 128 bytes turns the cached ones into errors while rendered_each_time still reports a time.

@@ -1,6 +1,7 @@
 // The dashboard page per request: rendered each time, against a hit in the per-prefix cache, one
 // cache per thread (as the server has it) against one cache behind a mutex, on 1 to 8 threads.
-// Each iteration builds the handler's whole answer for /admin, as the router would take it.
+// Each iteration builds the handler's whole answer for /admin, as the router would take it. A
+// benchmark that does not get the answer it means to measure reports an error instead of a time.
 #include "content/index.hpp"
 #include "content/page_cache.hpp"
 
@@ -26,17 +27,42 @@
     return response;
 }
 
+// The checks run before the timed loop, which an error keeps from running at all.
+void expect_page(benchmark::State& state, const Response& response) {
+    if (response.status != boost::beast::http::status::ok) {
+        const std::string error = "the answer has status " +
+                                  std::to_string(static_cast<unsigned>(response.status)) +
+                                  ", expected 200";
+        state.SkipWithError(error.c_str());
+    } else if (response.body.size() == 0) {
+        state.SkipWithError("the page is empty");
+    }
+}
+
+// Answers from one cache share one rendering, so their bytes lie at the same address. Taking two
+// also fills the cache, which leaves only hits to the loop.
+void expect_same_page(benchmark::State& state, const Response& one, const Response& other) {
+    expect_page(state, one);
+    if (one.body.view().data() != other.body.view().data()) {
+        state.SkipWithError("two answers hold separate renderings: the cache missed");
+    }
+}
+
 void rendered_each_time(benchmark::State& state) {
+    const auto answer = [] { return page_response(Body::owned(render_page(prefix))); };
+    expect_page(state, answer());
     for (auto _ : state) {
-        Response response = page_response(Body::owned(render_page(prefix)));
+        Response response = answer();
         benchmark::DoNotOptimize(response);
     }
 }
 
 void cache_per_thread(benchmark::State& state) {
     thread_local PageCache cache{render_page};
+    const auto answer = [] { return page_response(Body::shared(cache.page_for(prefix))); };
+    expect_same_page(state, answer(), answer());
     for (auto _ : state) {
-        Response response = page_response(Body::shared(cache.page_for(prefix)));
+        Response response = answer();
         benchmark::DoNotOptimize(response);
     }
 }
@@ -44,13 +70,17 @@
 void cache_behind_mutex(benchmark::State& state) {
     static std::mutex mutex;
     static PageCache cache{render_page};
-    for (auto _ : state) {
+    const auto answer = [] {
         std::shared_ptr<const std::string> page;
         {
             std::lock_guard lock{mutex};
             page = cache.page_for(prefix);
         }
-        Response response = page_response(Body::shared(std::move(page)));
+        return page_response(Body::shared(std::move(page)));
+    };
+    expect_same_page(state, answer(), answer());
+    for (auto _ : state) {
+        Response response = answer();
         benchmark::DoNotOptimize(response);
     }
 }
@@ -58,10 +88,14 @@
 // The handler itself, through the router's request type.
 void index_handler(benchmark::State& state) {
     const HttpRequest message{boost::beast::http::verb::get, "/", 11};
-    for (auto _ : state) {
+    const auto answer = [&message] {
         RequestExtensions extensions;
         extensions.base_path = BasePath{std::string{prefix}};
-        Response response = index(RouteRequest{message, "", std::move(extensions)});
+        return index(RouteRequest{message, "", std::move(extensions)});
+    };
+    expect_same_page(state, answer(), answer());
+    for (auto _ : state) {
+        Response response = answer();
         benchmark::DoNotOptimize(response);
     }
 }
